The full-disk test in the load fault tests runs a load that writes 400 calls to a store on a 1500 KiB disk, but no test runs that same load on a disk that is big enough. A load that lost calls for some other reason could therefore pass for one that ran out of room. Please cover the counterpart: the same load on a disk with ample room loses no call, has every row written and read back, and mentions neither a full disk nor a failed clean-up. The existing full-disk test must keep its disk size and load.

SmallDisk mounts a tmpfs over a temporary folder, and its size is fixed in the initializer of mounted as "size=1500k". AFullDiskIsToldAndWhatWasAcknowledgedIsThere default-constructs one and points a load at a store on it. The load asks for 40000 rows/s over 200 points for 2 s, which is 200 calls a second and 400 calls in all.

That test shows what a load says when calls fail, but it does not show that the lack of room is what makes them fail. If the program lost calls at this rate for a reason of its own, some of the failures would look the same from outside. What is missing is a control: the identical load with the size of the disk as the one difference.

The fixed size is what stands in the way, so SmallDisk needs a constructor that takes the size in the notation tmpfs uses and builds the mount option from it. With "1500k" the option is "size=1500k", exactly the string passed today, so the existing test mounts the same disk as before. With "64m" it is "size=64m". I make the constructor explicit and give the size no default, because each test depends on its size and should state it.

The two loads also have to stay identical, or the comparison loses its value. If I copied the option list into a second test, someone could later change the rate in one and forget the other. I therefore move the options into a member function, writes(), which puts the store on the disk it belongs to and returns the same four options the full-disk test passes now. The arithmetic behind the 400 calls moves with them, since it now describes both tests.

The sizes can be checked on paper. The load writes 400 calls of 200 rows, which is 80000 rows. On 1500 KiB, or 1536000 bytes, that leaves about 19 bytes a row, which is too little for a stored row with its time, value and index. On 64 MiB it leaves over 800 bytes a row, which should be ample even with a journal beside the store. A tmpfs size is only an upper limit, so the larger figure does not reserve 64 MiB of memory.

For the new test the expected numbers follow from the load. Status is 0, the first stage has 400 calls and 0 failures, rows_written is 400 * 200, or 80000, and read_back compares 400 * 10, or 4000 rows, on the basis of ten rows read back per call. The full-disk test probably derives its own figures from the same factors, with the failed calls subtracted. I write the numbers without subtracting failures, so that a single lost call breaks the test.

The texts matter as much as the numbers. The full-disk test requires "not cleared up" in what the load tells, and a check of that kind is only useful if the words are absent when clearing up works. The new test therefore requires that neither "the disk is full" nor "not cleared up" appears. If the program printed either sentence unconditionally, this is where it would come to light.

One trap needs its own check. Load always passes a store in its own folder first and appends the options of the test afterwards, so the run lands on the mounted disk only because the later -Hfile option wins. If that ever changed, the roomy load would still succeed, just in the wrong place, and the control would prove nothing. I check that the store file exists on the disk, which needs std::filesystem::exists, so I include <filesystem> directly. For the same reason I do not use objects_left() here: it counts in the store of the load's own folder, not in the one on the disk.

The handling of a failed mount stays as it is. mounted is still declared after folder, so the folder exists when the constructor calls mount, and the destructor still detaches the mount before the folder is removed. Where the privilege to mount is missing, the new test is skipped in the same way as the old one, with its own message.

I considered running both loads side by side within one test, which would save about two seconds. I decided against it, because the two would compete for the processor and a call lost to a timeout would blur the very thing being compared. Separate tests also name the broken half directly when one fails. The remaining risk is a machine too slow for 200 calls a second within the load's timeout. I accept that, since slowing only the roomy load would make the two runs differ in more than the disk.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "load_run.h"
 
@@ -54,23 +55,33 @@
   }
 }
 
-// A 1500 KiB tmpfs mounted over a temporary folder, so that a store can fill it. folder is
-// declared before mounted, so the folder exists when mount runs. The destructor body runs before
-// the folder is destroyed, and MNT_DETACH unmounts even while the mount is still in use.
+// A tmpfs of a given size mounted over a temporary folder, so that a test decides whether a store
+// can fill it. folder is declared before mounted, so the folder exists when mount runs. The
+// destructor body runs before the folder is destroyed, and MNT_DETACH unmounts even while the
+// mount is still in use.
 struct SmallDisk {
   TempFolder folder;
   // mounted is false where mount fails, for example without the privilege to mount, and the test
   // is then skipped.
-  bool mounted = mount("none", folder.path().c_str(), "tmpfs", 0, "size=1500k") == 0;
+  bool mounted;
+
+  // The size is written as tmpfs takes it, for example "1500k" or "64m".
+  explicit SmallDisk(const std::string &size)
+      : mounted(mount("none", folder.path().c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
   ~SmallDisk() { umount2(folder.path().c_str(), MNT_DETACH); }
+
+  // The options of a load that writes to a store on this disk, the same for a disk of any size.
+  // 40000 rows/s over 200 points is 200 calls a second, and 2 s of it gives 400 calls of 200 rows.
+  Words writes() const {
+    return {"-Hfile:" + folder.path("store"), "--rate=40000", "--points=200", "--for=2s"};
+  }
 };
 
 TEST(LoadFaults, AFullDiskIsToldAndWhatWasAcknowledgedIsThere) {
-  const SmallDisk disk;
+  const SmallDisk disk("1500k");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small disk here";
-  // 40000 rows/s over 200 points is 200 calls a second, and 2 s of it gives the 400 calls expected
-  // below.
-  Load full({"-Hfile:" + disk.folder.path("store"), "--rate=40000", "--points=200", "--for=2s"});
+  // The disk has room for some of the 400 calls, but not for all of them.
+  Load full(disk.writes());
   // Status 0: a full disk fails some calls, but the load still reports what the other calls did.
   EXPECT_EQ(full.status(), 0) << full.told();
   const json report = full.json_report();
@@ -84,6 +95,27 @@
   EXPECT_EQ(report["read_back"]["compared"], (calls - failures) * 10);
   EXPECT_NE(full.told().find("the disk is full"), std::string::npos) << full.told();
   EXPECT_NE(full.told().find("not cleared up"), std::string::npos) << full.told();
+}
+
+// The counterpart of the full disk: only the size of the disk differs, so the failures there come
+// from the lack of room and not from the load itself.
+TEST(LoadFaults, ADiskWithRoomTakesAllOfTheSameLoad) {
+  // 64 MiB for 80000 rows is more than 800 bytes for each of them.
+  const SmallDisk disk("64m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a disk with room here";
+  Load roomy(disk.writes());
+  EXPECT_EQ(roomy.status(), 0) << roomy.told();
+  // Load names a store in its own folder first. The one on the disk must be the one that was used,
+  // or this test would say nothing about the disk.
+  EXPECT_TRUE(std::filesystem::exists(disk.folder.path("store"))) << roomy.told();
+  const json report = roomy.json_report(), stage = report["stages"][0];
+  EXPECT_EQ(stage["calls"], 400);
+  EXPECT_EQ(stage["failures"], 0) << roomy.told();
+  // No call is lost, so all 200 rows of each are written and ten of them are compared.
+  EXPECT_EQ(report["rows_written"], 400 * 200);
+  EXPECT_EQ(report["read_back"]["compared"], 400 * 10);
+  EXPECT_EQ(roomy.told().find("the disk is full"), std::string::npos) << roomy.told();
+  EXPECT_EQ(roomy.told().find("not cleared up"), std::string::npos) << roomy.told();
 }
 
 TEST(LoadFaults, WhatThereIsNoTimeForIsNotBegun) {
